The protocol chart test saves one system and always lists one valve at a time. It therefore never checks in which order the pages of several systems come, nor what a valve list with several valves or none prints. A protocol with its pages out of order, or with a system printed twice, would go unnoticed. Cover a branch shared by two systems, several listed valves given in another order than the branch names, and an empty valve list. Check the duty point of the second system's page too. The present expectations must keep holding.

The test saves a single system, Plant, and each case lists exactly one designation through a `ProjectRow` whose `posizione` is 1. The expected titles for `B1` are one system page and one branch page, so the only order it pins is that a system comes before a branch. The contract of `branchChartsOfValveList` says more: it gives the systems and then the branches that have a listed valve, each kind in the order of their names. Nothing here would fail if systems came out in the order they were saved, or if branch pages followed the order of the valve list.

To tell name order from save order I need a second system whose name sorts before Plant but which is saved after it. Annex does that. It holds only Branch A, which Plant also has, so a single listed valve, `A1`, belongs to both systems. Adding Annex leaves the present cases alone: `B1` is in Branch B, which Annex lacks, and `C1` stays a branch of no system. A second system containing Branch C would have been just as easy to write, but it would have changed what the `C1` case means.

The cases then need lists instead of single designations, so `listed` becomes a vector of strings, like `titles` beside it. I move the filling of `state.projects` into a local lambda, `listValves`, which empties the list and appends one row per designation, numbered from 1. The final duty point check also needs this. Today it overwrites `state.projects[0].riferimento`, which only works because the last case happens to leave one row behind. With an empty list as the last case, that index would be out of range, so the check now sets up its own list.

For `A1` the present table has no case at all. With the new lines the expected pages are System – Annex, System – Plant and Branch – Branch A, in that order; an implementation that kept the order of saving would put Plant first and fail at index 0. For the list `C1`, `B1`, `A1` I expect five pages: both systems, then branches A, B and C. The designations run against the branch names on purpose, so pages that followed the valve list would start their branches with C. The count matters as well: Plant has two of the three listed valves and must still appear once, which the `ASSERT_EQ` on the sizes catches.

The empty list is the other edge. No circuit's designation can be among a list without rows, so no page is expected. It differs from `elsewhere`, where a row exists but matches nothing, and I keep both. Since a vector cannot go straight into `SCOPED_TRACE`, I pass it through `testing::PrintToString`, so that a failure still names the designations of its case.

The titles alone do not prove that the Annex page holds Annex's own figures, so I check its duty point as the test already does for Plant. Branch A needs 1 + 8 + 7,29 = 16,29 kPa, where 7,29 is the drop of its valve at a flow of 0,3 l/s with a full-opening Kv of 4, since (1,08 / 4)^2 x 100 = 7,29. With a plant loss of 5, a main loss of 2 and no foot device, the pump head is 23,29 kPa and the total flow 0,30 l/s. Both lie well apart from Plant's 50,04 and 0,70, so mixing up the two systems would show.

I extend the existing test instead of writing another, because a separate one would have to save the same branches again for the same call. The comment at the top of the file speaks of one saved system, so I reword it to cover several systems and their order. One limit remains: the branches are probably saved in alphabetical order already, so for branches the test separates name order from valve list order, but not from save order.

@@ -1,5 +1,6 @@
-// The commissioning protocol's chart pages: a saved system with a listed
-// valve prints its chart and duty point before the branch pages.
+// The commissioning protocol's chart pages: the saved systems with a listed
+// valve print their charts and duty points before the branch pages, each
+// kind in the order of their names.
 
 #include "commissioning/branch_protocol_charts.h"
 #include "db/system_store.h"
@@ -33,21 +34,39 @@
     plant.branches = {{"Branch A", {4, std::nullopt}, FootDevice::None, {}},
                       {"Branch B", {3, std::nullopt}, FootDevice::Controller, {}}};
     ASSERT_EQ(systems.save(plant), StoreResult::Done);
+    // Saved after Plant, but its name comes first; it shares Branch A.
+    SavedSystem annex;
+    annex.settings.name = "Annex";
+    annex.settings.plantLoss = 5;
+    annex.branches = {{"Branch A", {2, std::nullopt}, FootDevice::None, {}}};
+    ASSERT_EQ(systems.save(annex), StoreResult::Done);
+
+    const auto listValves = [this](const std::vector<std::string>& designations) {
+        state.projects.clear();
+        for (const std::string& designation : designations) {
+            ProjectRow row;
+            row.posizione = static_cast<std::uint16_t>(state.projects.size() + 1);
+            row.riferimento = designation;
+            state.projects.push_back(row);
+        }
+    };
 
     const struct {
-        const char* listed;
+        std::vector<std::string> listed;
         std::vector<std::string> titles;
     } cases[] = {
-        {"B1", {"System – Plant", "Branch – Branch B"}},
-        {"C1", {"Branch – Branch C"}}, // a branch of no system
-        {"elsewhere", {}},
+        {{"A1"}, {"System – Annex", "System – Plant", "Branch – Branch A"}}, // a branch of both systems
+        {{"B1"}, {"System – Plant", "Branch – Branch B"}},
+        {{"C1"}, {"Branch – Branch C"}}, // a branch of no system
+        // Each page once, by name, not in the order of the valve list.
+        {{"C1", "B1", "A1"},
+         {"System – Annex", "System – Plant", "Branch – Branch A", "Branch – Branch B", "Branch – Branch C"}},
+        {{"elsewhere"}, {}},
+        {{}, {}}, // an empty valve list
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listed);
-        ProjectRow row;
-        row.posizione = 1;
-        row.riferimento = c.listed;
-        state.projects = {row};
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        listValves(c.listed);
         const std::vector<std::string> charts = branchChartsOfValveList(state, db);
         ASSERT_EQ(charts.size(), c.titles.size());
         for (std::size_t i = 0; i < charts.size(); ++i)
@@ -56,10 +75,16 @@
     // The system's page carries its duty point: B needs 3 + 15 + 12,96 =
     // 30,96 kPa behind AS-040-03, whose least drop at 0,4 l/s is
     // 20 x (0,4 / 1,24)^2 = 2,0812; pump head 10 + 3 + 4 + 30,96 + 2,0812 = 50,04.
-    state.projects[0].riferimento = "B1";
+    listValves({"B1"});
     const std::string page = branchChartsOfValveList(state, db).at(0);
     EXPECT_NE(page.find("Pump head (kPa) 50,04"), std::string::npos);
     EXPECT_NE(page.find("Total flow (l/s) 0,70"), std::string::npos);
+    // Annex has its own: A needs 1 + 8 + 7,29 = 16,29 kPa and has no foot
+    // device; pump head 5 + 2 + 16,29 = 23,29.
+    listValves({"A1"});
+    const std::string annexPage = branchChartsOfValveList(state, db).at(0);
+    EXPECT_NE(annexPage.find("Pump head (kPa) 23,29"), std::string::npos);
+    EXPECT_NE(annexPage.find("Total flow (l/s) 0,30"), std::string::npos);
 }
 
 } // namespace
